An option that takes text (--scene, --data-dir, --script, --trace, --screenshot) accepts whatever argument follows it. If the value is forgotten, the next option is silently swallowed: "--scene --headless" asks for a scene called "--headless". An empty value, typically from an unset shell variable, passes too and acts as if the option had not been given. For --data-dir, also after prefs, that means working on the player's real data.

Both mistakes should be reported as command line errors naming the option: an empty value, and a value that begins with two dashes. "--trace -" must keep working, and the messages of the numeric options should stay as they are.

The text options all follow one pattern today: v = value("--scene"), return false if that is null, then store v in the field. The last step of value is return argv[++i], so it hands back the next argument without looking at what it contains. With "--scene --headless", scene becomes "--headless" and i already stands on that word, so the loop moves past it and headless keeps its default of false. The parser reports success, and the user gets a windowed run with a scene name that probably does not exist, far from the actual mistake.

The empty value is quieter still. In Options an empty string means that the option was not given: an empty scene is the first scene of the game, and an empty dataDir is the player's data folder. A script that passes --data-dir "$DIR" with DIR unset therefore selects exactly the folder it meant to avoid. The prefs branch has the same hole, because it assigns argv[++i] to dataDir directly. "prefs --data-dir '' delete score" leaves dataDir empty and collects delete and score, so the command goes to the player's own preferences.

I want the check in one place that every text option goes through. The obvious candidate is value itself, but the numeric options call it as well, and they do not need the help. --seed hands its value to ParseNumber and fails with "--seed needs a whole number >= 0", and neither an empty string nor a word such as "--headless" is a whole number. Checking in value would change those messages without catching anything new. So I put a second lambda, textValue, on top of value: it passes a null result through, then refuses the two bad forms. The five text options and the prefs branch call it, and the numeric options stay on value.

For the swallowed option I compare only the first two characters with "--". Matching against the list of known options would be more precise, but it would need a second copy of the names held in the if chain, and it would miss a mistyped option such as "--headles". Refusing any leading dash would be wrong, since "-" is how --trace asks for standard output. The two-dash rule lets "-" through, along with names that start with a single dash. That also means "-h" after a text option is still taken as its value, which I accept, because a short word with one dash is not clearly a mistake.

The rule has a cost: a file whose name really begins with two dashes can no longer be given bare. For paths there is a simple way round, "./--name", and I note it in the comment. A scene name of that form has no such escape, but I think such a name is very unlikely. Another visible difference is that a later empty value no longer resets an earlier one: "--data-dir a --data-dir ''" now fails instead of going back to the default folder.

In the prefs branch the condition i + 1 < argc stays, so --data-dir as the very last word is still passed on with the other arguments. Only when a word follows does textValue run, and this branch can then return false. An empty string elsewhere after prefs, for instance as the value to set, still goes into prefsArgs untouched.

With the new lines, "--scene --headless" returns false with the error "--scene needs a value, but is followed by --headless", and "--data-dir ''" gives "--data-dir needs a value that is not empty", before or after prefs. The caller in main already prints the error and the usage text to stderr when ParseOptions fails, so nothing has to change there.

A test should pin both messages for a text option, the empty --data-dir after prefs, and "--trace -" still storing "-". It should also check that a trailing --data-dir after prefs still lands in prefsArgs, and that "--seed ''" keeps its own message. The comment at the top of the file describes the parsing rules, so the new rule belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right. An option given twice
  * keeps its last value, and the first error stops the pass with the earlier fields already set.
+ * A text value that is empty or begins with two dashes is an error, so that a forgotten value
+ * neither swallows the next option nor quietly selects the default.
  * The word prefs ends normal parsing: what follows is collected for the prefs command, apart from
  * --data-dir and its value.
  */
@@ -39,6 +41,25 @@
     // Moves i onto the value, so the loop's own ++i then goes on to the next option.
     return argv[++i];
   };
+  // For the options that take free text. The numeric ones call value directly, because ParseNumber
+  // refuses both of these forms anyway.
+  auto textValue = [&](const char* flag) -> const char* {
+    const char* text = value(flag);
+    if (!text) return nullptr;
+    // An empty field in Options means "not given", so an unset shell variable would otherwise
+    // select the default, which for --data-dir is the player's own folder.
+    if (*text == '\0') {
+      *error = std::string(flag) + " needs a value that is not empty";
+      return nullptr;
+    }
+    // Two dashes, not one: "-" is a proper value for --trace. A file whose name does begin with
+    // two dashes can be given as ./--name.
+    if (std::strncmp(text, "--", 2) == 0) {
+      *error = std::string(flag) + " needs a value, but is followed by " + text;
+      return nullptr;
+    }
+    return text;
+  };
   for (; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = nullptr;
@@ -48,7 +69,8 @@
         // As the very last word, --data-dir has no value to take and is passed on with the other
         // arguments.
         if (std::string(argv[i]) == "--data-dir" && i + 1 < argc) {
-          o->dataDir = argv[++i];
+          if (!(v = textValue("--data-dir"))) return false;
+          o->dataDir = v;
           continue;
         }
         o->prefsArgs.push_back(argv[i]);
@@ -61,7 +83,7 @@
     } else if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--scene") {
-      if (!(v = value("--scene"))) return false;
+      if (!(v = textValue("--scene"))) return false;
       o->scene = v;
     } else if (a == "--frames") {
       if (!(v = value("--frames"))) return false;
@@ -77,16 +99,16 @@
       // needed.
       if (!ParseNumber(v, &o->seed)) return *error = "--seed needs a whole number >= 0", false;
     } else if (a == "--data-dir") {
-      if (!(v = value("--data-dir"))) return false;
+      if (!(v = textValue("--data-dir"))) return false;
       o->dataDir = v;
     } else if (a == "--script") {
-      if (!(v = value("--script"))) return false;
+      if (!(v = textValue("--script"))) return false;
       o->script = v;
     } else if (a == "--trace") {
-      if (!(v = value("--trace"))) return false;
+      if (!(v = textValue("--trace"))) return false;
       o->trace = v;
     } else if (a == "--screenshot") {
-      if (!(v = value("--screenshot"))) return false;
+      if (!(v = textValue("--screenshot"))) return false;
       o->screenshot = v;
     } else {
       *error = "unknown option " + a;
